A window asked for more multisampling than the driver can give ends up with none. When the requested count is refused, or the window comes back without samples, the window goes straight to plain edges, even if the driver would have managed a lower count. Someone who asks for 8 samples on hardware that manages 4 therefore gets 0. The window should settle on a lower count the driver accepts, and go without only when no lower count works. The log should say when fewer samples were given than asked for. Software rendering and browser pages should end up as they do today.

Open makes a single-sampled window first, because a software rasteriser pays for every sample on the CPU and should not have to make a second window. If the driver turns out to be a GPU and settings.samples is above 0, that first window is destroyed and the real one is made by CreateWithSamples(settings, settings.samples) || CreateWithSamples(settings, 0). That expression holds the whole fallback policy: the exact count, or nothing.

The cause of the problem is that there is no step between those two calls. A sample count is a request that a driver may be unable to meet exactly, and the usual counts are powers of two. A driver that refuses 8 will often accept 4, but the present code never asks for it. The default in WindowSettings is 4, which most GPUs accept, so the loss mainly concerns anyone who asks for more than the default.

There is a second way to lose the samples, and it is quieter. The || only looks at the returned bool, which says that a window and a context exist. CreateWithSamples reads the granted count into got and stores it in samples, but Open does not consult that value before accepting the window. Some drivers or window systems may hand back a working window with no samples instead of refusing it. In that case the call returns true, samples is 0, and not even the second half of the expression runs.

So both outcomes, a refused window and a window without samples, should mean the same thing: ask for less. I want a loop in Open that starts with the requested count, exactly as now, and moves to the next lower power of two while samples is still 0. The first attempt stays the requested count, so a driver that meets the request today gives the same window after the same number of attempts.

For that condition to be simple, samples has to be reliable after a failed attempt too. At present it is written only near the end of CreateWithSamples, so a failed attempt leaves whatever the previous one stored. If CreateWithSamples clears samples on entry, samples == 0 covers both outcomes. The local got then has no purpose, because SDL can write the count into samples directly, and only when wantedSamples is above 0.

The steps come from a small function that returns the highest power of two below a given count, starting no higher than 32, and 0 when there is nothing left to try. From 8 it gives 4, then 2, then 0. An odd request such as 6 goes to 4. Both 1 and 2 go straight to 0, which is what follows them today. Beginning at 32 and halving also avoids doubling an integer towards an arbitrarily large setting.

Every attempt creates a window, so I do not want to try counts that the driver already rules out. The first, single-sampled context is still current when Open decides to replace it, and GL_MAX_SAMPLES can be read from it. I use that value only to bound the fallback steps and not the first request. The limit describes renderbuffers, and I do not want it to overrule a window format that happens to support the count the caller asked for. If the driver reports nothing useful, the value is 0, and I treat that as no bound.

Take settings.samples at 8 on a driver that refuses 8, accepts 4 and reports a limit of 4. Under the present lines the first call fails, the second call asks for 0, and the window opens with samples at 0. Under the new lines the first request for 8 fails in the same way, the next step is 4, and the window opens with samples at 4. With 16 requested on that driver, the limit makes the loop skip 8 and go from 16 directly to 4.

Now take 2 on a driver that makes the window but grants no samples. Today that window is kept, with samples at 0. In the new loop the next step after 2 is 0, and since the window already exists and is single-sampled, making another would gain nothing. The loop therefore stops and keeps the window it has. If the driver had refused the window instead, the loop would go on to a request for 0, which is the same last resort as now, and if that fails too the existing !ok branch takes over.

Browsers need separate treatment. WebGL takes antialiasing as a yes or no, so a request for 2 samples asks for nothing different from a request for 4. Stepping down there would only tear down and rebuild the window for no benefit. I make the fallback limit 1 under __EMSCRIPTEN__, which leaves 0 as the only lower step. A page then goes through the same attempts as at present: a refusal leads to 0, and a window without samples is kept. Android can step down, because a lower count is a distinct request there.

The limit is a second GL query, and the comment in RendersInSoftware says that the driver's name is the only one in the platform layer. I would move the lookup through SDL_GL_GetProcAddress into a file-local template and let both queries use it, so the loader cast exists once and the false comment goes away. The name query becomes a helper that returns an empty string when the driver gives no name. An empty string contains none of "llvmpipe", "softpipe", "swrast" or "Software Rasterizer", so such a driver still does not match as software.

These helpers can live in an unnamed namespace, since they need only SDL and the current context. The loop has to stay in Open, because CreateWithSamples and DestroyWindowAndContext are private members. Keeping it there also means that Window.h does not change, and Samples() goes on reporting the granted count to whoever reads it. Callers such as the windowed tests, which open a default WindowSettings, need no change.

A player who asks for 8 and gets 4 should be able to find out why the edges look different, so Open writes one information line with both numbers when fewer samples are given than asked for. I prefer information to a warning because the window works and nothing has to be done. The line belongs to the GPU branch only. The software branch already says that multisampling is off, and a second line there would only repeat it.

The stepping arithmetic is what most deserves pinning down: 8 to 4, 6 to 4, 2 to 0, and 16 to 4 under a limit of 4. Those functions are local to the file, so a test would have to observe them through Open on a real driver, where the outcome depends on the machine. A portable check is that Open with a high count still succeeds and that Samples() is never negative. The refusal paths still have to be checked by hand on a driver with a low limit.

@@ -6,6 +6,55 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// A GL function of the current context, through SDL's loader; null where there is none.
+template <typename Function>
+Function GlFunction(const char *name) {
+	return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The driver's name for itself; empty when it gives none.
+std::string DriverName() {
+	using GetString = const unsigned char *(*)(unsigned int);
+	constexpr unsigned int kRenderer = 0x1F01;	// GL_RENDERER
+	const auto getString = GlFunction<GetString>("glGetString");
+	const unsigned char *name = getString ? getString(kRenderer) : nullptr;
+	return name ? reinterpret_cast<const char *>(name) : "";
+}
+
+// The highest sample count worth stepping down to with the current context's driver; 0 when the
+// driver does not tell, which leaves the steps unbounded.
+int FallbackLimit() {
+#ifdef __EMSCRIPTEN__
+	// A browser takes multisampling as a yes or no: a lower count asks for the same thing again.
+	return 1;
+#else
+	using GetIntegerv = void (*)(unsigned int, int *);
+	constexpr unsigned int kMaxSamples = 0x8D57;	// GL_MAX_SAMPLES
+	const auto getIntegerv = GlFunction<GetIntegerv>("glGetIntegerv");
+	int most = 0;
+	if (getIntegerv) {
+		getIntegerv(kMaxSamples, &most);
+	}
+	return most;
+#endif
+}
+
+// The next count to ask for after `count` was not given: the highest power of two below it that
+// `limit` allows, or 0 when only a single-sampled window is left.
+int LowerSampleCount(int count, int limit) {
+	constexpr int kHighestStep = 32;
+	for (int step = kHighestStep; step >= 2; step /= 2) {
+		if (step < count && (limit <= 0 || step <= limit)) {
+			return step;
+		}
+	}
+	return 0;
+}
+
+} // namespace
 
 Window::~Window() { Close(); }
 
@@ -27,14 +76,30 @@
 	}
 	// Single-sampled first: a software rasteriser pays for every sample on the CPU, and making a
 	// window and context costs it a tenth of a second, so it makes one. A GPU gets its samples in a
-	// second window, falling back to none where the driver refuses a multisampled visual.
+	// second window, stepping down to lower counts where the driver does not give the one asked for,
+	// and to none where it gives no samples at all.
 	bool ok = CreateWithSamples(settings, 0);
 	if (ok && settings.samples > 0) {
 		if (RendersInSoftware()) {
 			Log::Info("Window: software OpenGL, multisampling off");
 		} else {
+			// Read from the first context, while it is still there.
+			const int limit = FallbackLimit();
+			int asked = settings.samples;
 			DestroyWindowAndContext();
-			ok = CreateWithSamples(settings, settings.samples) || CreateWithSamples(settings, 0);
+			ok = CreateWithSamples(settings, asked);
+			// One driver refuses the window, another makes it without samples: both are asked for less.
+			while (asked > 0 && samples == 0) {
+				asked = LowerSampleCount(asked, limit);
+				if (ok && asked == 0) {
+					break;	// this window is single-sampled already
+				}
+				DestroyWindowAndContext();
+				ok = CreateWithSamples(settings, asked);
+			}
+			if (ok && samples < settings.samples) {
+				Log::Infof("Window: {} samples asked for, {} given", settings.samples, samples);
+			}
 		}
 	}
 	if (!ok) {
@@ -54,6 +119,8 @@
 }
 
 bool Window::CreateWithSamples(const WindowSettings &settings, int wantedSamples) {
+	// A failed attempt leaves no count behind from the one before it.
+	samples = 0;
 	SDL_GL_ResetAttributes();
 #if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
 	// A browser's WebGL 2 is OpenGL ES 3.0, and a phone has nothing else: the subset the renderer
@@ -90,9 +157,10 @@
 		return false;
 	}
 	SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
-	int got = 0;
-	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
-	samples = wantedSamples > 0 ? got : 0;
+	// The count the driver gave, not the one asked for: it may make the window and leave samples out.
+	if (wantedSamples > 0) {
+		SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+	}
 	return true;
 }
 
@@ -115,15 +183,8 @@
 }
 
 bool Window::RendersInSoftware() const {
-	// The one GL query of the platform layer: the driver's name, through SDL's loader.
-	using GetString = const unsigned char *(*)(unsigned int);
-	constexpr unsigned int kRenderer = 0x1F01;	// GL_RENDERER
-	auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-	const unsigned char *name = getString ? getString(kRenderer) : nullptr;
-	if (!name) {
-		return false;
-	}
-	const std::string renderer(reinterpret_cast<const char *>(name));
+	// A driver that gives no name matches none of these, and counts as a GPU.
+	const std::string renderer = DriverName();
 	for (const char *soft : { "llvmpipe", "softpipe", "swrast", "Software Rasterizer" }) {
 		if (renderer.find(soft) != std::string::npos) {
 			return true;
